The line tree tests compare trees almost entirely through outlines, and an outline prints only text, colour and id. A line whose Parent is wrong would pass unnoticed, and so would a split that copies a long line instead of sharing its buffer, although one test is named for that sharing. Please extend the tests to cover parent links, distinct ids, the start line's sort key, sorted procedures keeping their end lines, the statements split from one line, buffer sharing, and the contracts of AddLine and AddBlockStart. Existing expectations must stay, and the engine itself must not change.

The tests here lean on one device: build a tree, print it as an outline, and compare the text. The outline prints the indentation, LineContent, the colour name and LineID of each line. That makes failures easy to read, but whatever the outline omits is untested unless a case asks for it separately, and few cases do.

The most important omission is the Parent link. An outline walks down through the child lists, so it never asks a line who its parent is. clsLine has two ways to put a line into a slot: Add makes the containing line the parent, while the Child setter replaces the reference and leaves Parent alone. A builder that used the wrong one, or added a line twice under different parents, could print a perfect outline while the upward links were wrong.

Ids deserve a similar check. Each id becomes part of the node key in the tree view, so two lines with the same id are a real fault. The written outlines spell out the ids, so a duplicate does appear in them, but only a careful reader notices it. Someone who updates an expected string after a change could accept a repeated id without realising it. A check that says outright that an id occurs a second time is harder to overlook.

I want both rules applied to all the outlined trees, not to a single dedicated case. The simplest way is a small recursive CheckLines, a CheckedOutline that runs it before printing, and a local OutlineOf with the same parameters as the shared helper. Once the using-declaration for testing::OutlineOf is gone, the existing calls resolve to the local function and keep their expected strings. The case that leaves an #If open calls testing::Outline directly, so it has to switch to CheckedOutline by hand.

The alternative is to put the checks into the shared helper header. That would affect every other test that includes it, and whether all of those trees should obey the same rules still has to be checked. Keeping the functions local limits the effect to the tests of the builder, which is the code that makes the links. The price is a local function that shares its name with a helper, so its comment says how the two differ.

CheckLines compares raw pointers, the result of Parent().get() against the address of the line being walked. Comparing shared pointers would work too, but a failure message could then try to print the whole object. The message names the LineID instead, which is short for ordinary trees and matches what the outline shows after the #.

AddLine and AddBlockStart are declared in the header with a precise contract, and a direct test is the clearest way to state it. AddLine sets the colour in any case, but appends only when the line is shown and a parent exists. The outline cannot show the colour of a line that was left out, because that line is not in the tree. So the test makes three lines: one shown under a parent, one hidden under the same parent, and one with a null parent. It expects three colours but a single child, whose Parent is the line it was added to.

For AddBlockStart the interesting part is the sort key. The header says that the processed text becomes the key when the line has none yet. A fresh line made from "Sub A()" should therefore end with the key "sub a()", while a line that already carries "sub a()0" should keep it. I leave the key of a hidden block start out of the test, because the contract does not say explicitly whether it is filled, and I do not want to pin down a guess.

The sort key case for a built tree has a similar gap. Its comment says that the start's own key is a prefix of the end's key, but the assertion reads only Child(1). For the input "Sub A()" and "End Sub", the present lines compare the second key with "sub a()ZZZ" and never read the first. If the start had an empty or unrelated key, the test would still pass. The new assertion requires "sub a()" for Child(0), so the argument in the comment is checked on both sides.

The purpose of those keys is the sorted view, so one case should exercise it. I take Sub B with two body lines in the order "y = 2", "x = 1", followed by Sub A, and build with AllOn, which leaves SortByName on. The keys order Sub A, its end, Sub B and its end, so the ids at the top level read 4, 5, 0, 3. BuildCodeTree sorts only the top level, so the body lines must stay as 1 and then 2, although their texts would sort the other way round. This also runs the parent check on a tree that has been rearranged.

The case with 150 statements on one line checks only the last of its 100 children, and only by size. The sizes, 152 characters of content and 199 of id, would also fit a wrong text of the same length. I keep those assertions and add a loop over all the children. It starts with the whole line and id "0", and after each child it drops everything up to the first colon and puts "@~" before the id. The second child must then begin with " a: a" and have the id "@~0", and so on to the hundredth.

The test LongLineOfStatementsSharesItsText shows the widest distance between name and assertion. It builds 200,000 repetitions of "x = x + 1: " and checks that there are 100 children. An implementation that copied the remainder at each split would satisfy that check just as well, only with far more memory and time. Nothing in the test looks at where the text lives.

Sharing can be tested directly, because a SharedText view exposes its data pointer. The repeated statement is 11 characters long with its trailing space, and the colon stands at position 9, so child 1 starts at character 10 of the whole text, child 2 at 21 and child 99 at 1088. Each child's view must start at that address inside the first child's text and end where the first child's text ends. A copied remainder has another address and fails at once. Because the ends are compared with each other, the test need not know whether the reader strips the final space. I avoid a timing limit, which would depend on the machine, and I compare the pointers with EXPECT_TRUE so that a failure does not print text without a terminator.

In that test the child count becomes an ASSERT_EQ, because the loop reads the children by index and has no meaning when there are fewer. That makes the check stricter and loosens nothing. Apart from that, the new code needs only the standard set and string headers, and the file's opening comment has to mention the wider coverage. The risk is limited to the expectations themselves, and each of them follows from a contract in the headers or from an outline already written down.

@@ -3,20 +3,47 @@
  * spaces of indentation per level, then text, colour in angle brackets and, after a #, the id. A
  * source line's id is its zero-based line number, and the rest of a line split at a colon puts
  * "@~" before that line's id. The cases cover word classification, block nesting, unmatched and
- * missing ends, conditional compilation and very long lines.
+ * missing ends, conditional compilation, sorting, adding single lines and very long lines. Each tree
+ * printed as an outline is also checked for wrong parent links and repeated ids.
  */
 #include "addin/engine/line_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "addin/engine/engine_test_util.h"
 
 namespace engine {
 namespace {
 
-using testing::OutlineOf;
 using testing::Unsorted;
 using testing::Without;
+
+// What must hold in any tree: a line's Parent is the line that lists it, which an outline does not
+// show, and no two lines have the same id, since the id becomes part of a key in the tree view.
+void CheckLines(const clsLine& parent, std::set<std::u16string>& ids) {
+  for (const auto& line : parent.ChildList()) {
+    const std::string id = com::ToUtf8(line->LineID);
+    EXPECT_EQ(line->Parent().get(), &parent) << "wrong parent of the line with id " << id;
+    EXPECT_TRUE(ids.insert(line->LineID).second) << "a second line with id " << id;
+    CheckLines(*line, ids);
+  }
+}
+
+std::string CheckedOutline(const clsLine& root) {
+  std::set<std::u16string> ids;
+  CheckLines(root, ids);
+  return testing::Outline(root);
+}
+
+// Does what testing::OutlineOf does and also runs CheckLines on the tree.
+std::string OutlineOf(std::initializer_list<std::u16string_view> lines,
+                      const DisplayOptions& options = Unsorted()) {
+  auto tree = testing::BuildFromText(testing::JoinLines(lines), options);
+  return CheckedOutline(*tree.root);
+}
 
 // "as" blanks the result only as the second word, in either letter case: alone it is returned, and
 // in "dim x as long" it stands third.
@@ -31,6 +58,35 @@
     SCOPED_TRACE(com::ToUtf8(c.text));
     EXPECT_EQ(FirstWord(c.text), c.word);
   }
+}
+
+// A line left out of the tree, because it is hidden or has no parent, still gets its colour.
+TEST(AddLineTest, ColoursEachLineButAddsOnlyShownOnes) {
+  auto parent = MakeLine(u"Sub A()", u"0");
+  auto shown = MakeLine(u"Dim x", u"1");
+  auto hidden = MakeLine(u"Const Y = 2", u"2");
+  auto orphan = MakeLine(u"z = 3", u"3");
+  AddLine(parent.get(), shown, dimColor, true);
+  AddLine(parent.get(), hidden, constColor, false);
+  AddLine(nullptr, orphan, errColor, true);
+  EXPECT_EQ(shown->LineColour, dimColor);
+  EXPECT_EQ(hidden->LineColour, constColor);
+  EXPECT_EQ(orphan->LineColour, errColor);
+  ASSERT_EQ(parent->ChildCount(), 1);
+  EXPECT_EQ(parent->Child(0).get(), shown.get());
+  EXPECT_EQ(shown->Parent().get(), parent.get());
+}
+
+TEST(AddBlockStartTest, FillsOnlyAMissingSortKey) {
+  auto root = MakeLine(u"", u"");
+  auto fresh = MakeLine(u"Sub A()", u"0");
+  auto keyed = MakeLine(u"Sub B()", u"1");
+  keyed->SortBy = u"sub a()0";
+  AddBlockStart(fresh, root.get(), startColor, true);
+  AddBlockStart(keyed, root.get(), startColor, true);
+  EXPECT_EQ(CheckedOutline(*root), "Sub A() <start> #0\nSub B() <start> #1\n");
+  EXPECT_EQ(fresh->SortBy, u"sub a()");
+  EXPECT_EQ(keyed->SortBy, u"sub a()0");
 }
 
 TEST(LineTreeTest, ProcedureWithBlock) {
@@ -52,8 +108,20 @@
   auto tree = testing::BuildFromText(testing::JoinLines({u"Sub A()", u"End Sub"}), Unsorted());
   // The end line's key is the start's processed text plus ZZZ, so the start's own key is a prefix
   // of it and sorts first.
+  EXPECT_EQ(tree.root->Child(0)->SortBy, u"sub a()");
   EXPECT_EQ(tree.root->Child(1)->SortBy, u"sub a()ZZZ");
   EXPECT_EQ(tree.block_stack->Count(), 0);
+}
+
+// Sorting moves each procedure together with its end line, and the lines inside keep source order.
+TEST(LineTreeTest, SortedProceduresKeepTheirEnds) {
+  EXPECT_EQ(OutlineOf({u"Sub B()", u"y = 2", u"x = 1", u"End Sub", u"Sub A()", u"End Sub"}, testing::AllOn()),
+            "Sub A() <start> #4\n"
+            "End Sub <end> #5\n"
+            "Sub B() <start> #0\n"
+            "  y = 2 <default> #1\n"
+            "  x = 1 <default> #2\n"
+            "End Sub <end> #3\n");
 }
 
 // Else and Case stand beside their opener, not under it. "Next j, i" closes both loops, but a
@@ -167,7 +235,7 @@
 
 TEST(LineTreeTest, OpenIfIsNotReportedButOtherBlocksAre) {
   auto tree = testing::BuildFromText(testing::JoinLines({u"#If A Then", u"Sub X()", u"If y Then"}), Unsorted());
-  EXPECT_EQ(testing::Outline(*tree.root),
+  EXPECT_EQ(CheckedOutline(*tree.root),
             "#If A Then <compiler> #0\n"
             "  Sub X() <start> #1\n"
             "    If y Then <start> #2\n"
@@ -202,6 +270,18 @@
   EXPECT_EQ(last->LineContent.size(), 51 * 3 - 1u) << "the rest of the line stays one statement";
   // Each of the 99 splits put "@~" before the single digit 0.
   EXPECT_EQ(last->LineID.size(), 99 * 2 + 1u);
+  // Each child holds what follows the first colon of the child before it.
+  std::u16string_view rest = line;
+  std::u16string id = u"0";
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto child = tree.root->Child(i);
+    EXPECT_EQ(child->LineContent, rest);
+    EXPECT_EQ(child->LineID, id);
+    EXPECT_EQ(child->Parent().get(), tree.root.get());
+    rest.remove_prefix(rest.find(u':') + 1);
+    id = u"@~" + id;
+  }
 }
 
 // The line has 2.2 million characters, so copying the rest at each split would repeat nearly all
@@ -210,7 +290,18 @@
   std::u16string line;
   for (int i = 0; i < 200000; ++i) line += u"x = x + 1: ";
   auto tree = testing::BuildFromText(line, testing::Unsorted());
-  EXPECT_EQ(tree.root->ChildCount(), 100);
+  ASSERT_EQ(tree.root->ChildCount(), 100);
+  // A statement takes 11 characters with its space, and child i starts at the space before its own
+  // statement. Pointers into the first child's text show that no split made a copy.
+  const auto first = tree.root->Child(0);
+  const std::u16string_view whole = first->LineContent;
+  for (int i = 1; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto child = tree.root->Child(i);
+    const std::u16string_view rest = child->LineContent;
+    EXPECT_TRUE(rest.data() == whole.data() + (11 * i - 1));
+    EXPECT_TRUE(rest.data() + rest.size() == whole.data() + whole.size());
+  }
 }
 
 }  // namespace
